Several image header tests do not check what they claim. The case for a JPEG cut in its frame header ends earlier, in the quantisation table. The "fifth slot" quantisation case uses the sixth, the PNG with an impossible bit depth also carries a wrong checksum, and two JP2 case names are swapped. A JPEG marker that is missing from a fixture goes unnoticed. The truncation test would also pass if the probe read beyond the given length. Each of these should test what it says, without losing existing coverage, so that a green run can be trusted.

The common fault is that some checks in these tests can pass for a reason other than the one their name gives. The expected results are plausible, but the bytes given to the probe differ from the description, or the test cannot see the failure it exists for. I treat this as one bug in the test logic and leave the probe alone.

The truncation test matters most. For each accepted case it calls probeImage with c.bytes.data() and a shorter length n, so the buffer still holds the true bytes behind the cut. If the probe reads past n, it finds exactly the values that belong there and reports the true width and height. The test then compares these with c.width and c.height and passes. It therefore hides the very over-read that a truncation test should expose.

A 3 x 2 BMP shows this. The height is a 32-bit little-endian field at byte 22, so a cut at n = 22 removes it completely. A probe that ignored the length would still read 02 00 00 00 and report 2, and the present assertions would accept that. If the bytes behind the cut are inverted, the same faulty read gives FD FF FF FF, which is -3, and the answer changes.

So I probe every cut twice, once with the true remainder and once with its inverse, and require identical results. The header says that probeImage probes `size` bytes at `data`, so bytes beyond that length must not affect any field, including the error text. The inverted buffer starts fully inverted, and one true byte is restored after each cut. That way it always has n true bytes in front, and it never has to be rebuilt.

Another way is to copy each prefix into its own allocation. That finds an over-read only when a memory checker runs alongside the tests, and otherwise the outcome depends on whatever lies behind the allocation. Comparing two known remainders works in an ordinary build. Inversion is also better than filling with zeros, because many header bytes are zero already and an over-read of those would look the same.

The present loop also leaves the page count unchecked, on the ground that a cut can remove later frames. That justifies not requiring equality, but not dropping the check altogether. An accepted cut should report at least one page and no more than the whole file has. It should also keep the format of the whole file. I add these checks for accepted cuts only, and I make no new claim about which cuts are refused.

In damageJpeg the result of find is used unchecked. If the marker is absent, find returns npos, and npos + 4 + offset wraps around to 3 + offset. For offset 0 that overwrites byte 3 of the file. The case may then still be refused, but for damage nobody intended. The lossless fixture has the same weakness: npos + 1 is 0, so it would overwrite the first byte of the file.

I put the search in a small helper, segmentStart, which walks from segment to segment using the stored lengths. A marker pair that happens to occur inside a segment body cannot be mistaken for the segment itself. When no segment matches, the helper records a test failure and returns 0, so the callers still index inside the string. An ASSERT macro does not fit here, because these functions return values. I also let damageJpeg check that the new value differs from the old one, since damage that changes nothing would be another silent mistake.

The quantisation case is off by one. Its name says a fifth slot, but it writes 5, and slots are counted from 0, so 5 is the sixth. The Huffman case just above it uses '\x04' for its fifth slot, which is right. JPEG has four quantisation slots, 0 to 3, so the first invalid value is 4. Today a probe that wrongly accepted 4 would not be caught. I use 4 for the fifth slot and keep 5 under the name of a sixth slot, so the old check stays.

The case named for a cut in the frame header keeps 25 bytes. In this fixture the quantisation segment covers bytes 20 to 88 and the frame header starts at 89, so the file ends just after the table's slot byte and never reaches the frame. I keep that input under a name that fits it. The new frame header case finds the frame and keeps 7 bytes of it: marker, length, precision and height. With the frame at 89 the result is 96 bytes long, and the cut falls just before the width.

I expect "ends inside" for both cuts. Both end within a marker segment whose declared length runs past the file, and the probe probably handles them in the same place. This is the one expectation that I most want confirmed when the test runs, since the 25-byte input alone does not prove it for the frame header.

The PNG fixture has two faults at once. It writes a bit depth of 4 into byte 24 and, as its own comment admits, leaves the checksum stale. The case now passes only if the probe looks at the depth before the checksum, or if it uses the word "malformed" for either problem. I take the 13 data bytes of the header, set byte 8 of them to 4 and build the chunk again with pngChunk, which computes a matching checksum. The bit depth is then the only fault in the file, and "malformed" must refer to it.

The two JP2 cases have each other's names. The one called a disagreeing header uses a codestream of 40000 x 40000 and expects that size in the error, while the one called huge uses 3300 x 2200 and expects "disagree". The bytes and the expectations are sound, so only the names change places. A failure would otherwise send the reader to the wrong check, because SCOPED_TRACE prints exactly that name.

Nothing outside the tests needs to change, and the helpers use only the standard library and gtest. The opening comment has to mention that each cut is now tried with two different remainders. The inner trace names the length of the cut, so a failed comparison still shows where it happened. The extra probe per cut costs little, because the probe decodes no pixels and the buffer is updated by one byte at a time.

@@ -3,8 +3,8 @@
  * format, size, page count or a telling error. The builders write correct headers around token or
  * absent pixel data, which is enough because the probe is judged on headers and structure alone.
  * One table of cases feeds two tests: the first probes every entry from memory and from a file,
- * the second cuts each accepted entry at every length. A last test covers paths that are not
- * regular files and null arguments.
+ * the second cuts each accepted entry at every length, once with the true bytes behind the cut and
+ * once with wrong ones. A last test covers paths that are not regular files and null arguments.
  */
 #include "image/image_header.h"
 
@@ -73,14 +73,32 @@
   return s + "\xFF\xD9";
 }
 
+// Where the first `marker` segment of `jpeg` starts. The search walks from segment to segment, so
+// equal bytes inside a segment's body cannot pass for a marker. A missing segment fails the running
+// test; the 0 returned then keeps the callers' indexes inside the string.
+std::size_t segmentStart(const std::string& jpeg, char marker) {
+  // The first segment follows the two bytes of the start marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    if (jpeg[at + 1] == marker) return at;
+    // The length counts its own two bytes but not the two of the marker.
+    const std::size_t high = static_cast<unsigned char>(jpeg[at + 2]);
+    const std::size_t low = static_cast<unsigned char>(jpeg[at + 3]);
+    at += 2 + (high << 8 | low);
+  }
+  ADD_FAILURE() << "no JPEG segment with marker byte "
+                << static_cast<int>(static_cast<unsigned char>(marker));
+  return 0;
+}
+
 // `jpeg` with byte `offset` of the first `marker` segment's body (after its length) set
 // to `value`.
 std::string damageJpeg(std::string jpeg, char marker, std::size_t offset, char value) {
   // Skips the two marker bytes and the two length bytes. In a scan segment offset 1 is thus the
-  // component number, 2 the table choice and 4 the end of the band. The marker must occur in
-  // `jpeg`, as the result of find is used unchecked.
-  const std::size_t at = jpeg.find(std::string{'\xFF', marker});
-  jpeg[at + 4 + offset] = value;
+  // component number, 2 the table choice and 4 the end of the band.
+  const std::size_t at = segmentStart(jpeg, marker) + 4 + offset;
+  EXPECT_NE(jpeg[at], value) << "the damage changes nothing";
+  jpeg[at] = value;
   return jpeg;
 }
 
@@ -289,15 +307,23 @@
   // the last four of the IDAT data.
   badCrc[badCrc.size() - 20] ^= 0x01;  // inside IDAT
   const std::string goodPng = pngRgb(4, 3);
-  std::string rgbAtFourBits = goodPng;
-  // Byte 24 is the bit depth: 8 bytes of signature, 8 of chunk length and type, and 8 of width and
-  // height come before it. PNG does not allow RGB at 4 bits. The chunk's checksum is not
-  // recomputed.
-  rgbAtFourBits[24] = 4;
+  // The 13 bytes of IHDR data start at byte 16, after 8 bytes of signature and 8 of chunk length
+  // and type. In them the bit depth follows the 8 bytes of width and height. PNG does not allow RGB
+  // at 4 bits.
+  std::string fourBitIhdr = goodPng.substr(16, 13);
+  fourBitIhdr[8] = 4;
+  // The chunk is built anew so that its checksum is right and the depth is the only fault. With
+  // length, type and checksum it takes 25 bytes, so the next chunk starts at byte 33.
+  const std::string rgbAtFourBits =
+      goodPng.substr(0, 8) + pngChunk("IHDR", fourBitIhdr) + goodPng.substr(33);
   const std::string good = jpegBytes(30, 20);
+  // The quantisation segment covers bytes 20 to 88, so the frame header starts at 89.
+  const std::size_t frameAt = segmentStart(good, '\xC0');
   std::string lossless = good;
   // Turns the baseline frame marker C0 into C3, the lossless one, and leaves the rest intact.
-  lossless[good.find("\xFF\xC0") + 1] = '\xC3';
+  lossless[frameAt + 1] = '\xC3';
+  // Marker, length, precision and height take 7 bytes, so the cut falls just before the width.
+  const std::string cutInFrame = good.substr(0, frameAt + 7);
   // Slot 0 with one code of length 1, no longer codes, and the symbol 5: 1 + 16 + 1 bytes.
   const std::string oneCode = std::string("\0\x01", 2) + std::string(15, '\0') + '\x05';
   // The counts give 45 codes of 15 bits and 255 of 16 bits, 300 in all, with 300 symbols to match.
@@ -337,7 +363,10 @@
        insertIntoJpeg(good, huffmanSegment('\x04' + oneCode.substr(1))), jpeg, 0, 0, 0, "Huffman"},
       {"jpeg with 12-bit samples", damageJpeg(good, '\xC0', 0, 12), jpeg, 0, 0, 0, "precision"},
       {"jpeg lossless coding", lossless, jpeg, 0, 0, 0, "not supported"},
-      {"jpeg quantisation table in a fifth slot", damageJpeg(good, '\xDB', 0, 5), jpeg, 0, 0, 0,
+      // Slots count from 0, so 4 is the first that does not exist.
+      {"jpeg quantisation table in a fifth slot", damageJpeg(good, '\xDB', 0, 4), jpeg, 0, 0, 0,
+       "quantisation"},
+      {"jpeg quantisation table in a sixth slot", damageJpeg(good, '\xDB', 0, 5), jpeg, 0, 0, 0,
        "quantisation"},
       {"jpeg scan naming an unknown component", damageJpeg(good, '\xDA', 1, 9), jpeg, 0, 0, 0,
        "component"},
@@ -360,8 +389,8 @@
       {"jpeg with stray bytes between segments", insertIntoJpeg(good, "xx"), jpeg, 0, 0, 0,
        "stray bytes"},
       {"jpeg over libjpeg's side limit", jpegBytes(65501, 10), jpeg, 0, 0, 0, "65500"},
-      {"jpeg cut in its frame header", jpegBytes(30, 20).substr(0, 25), jpeg, 0, 0, 0,
-       "ends inside"},
+      {"jpeg cut in its quantisation table", good.substr(0, 25), jpeg, 0, 0, 0, "ends inside"},
+      {"jpeg cut in its frame header", cutInFrame, jpeg, 0, 0, 0, "ends inside"},
       {"tiff little-endian, two pages", tiffBytes(true, {{5, 4}, {9000, 7000}}), tiff, 5, 4, 2,
        nullptr},
       {"tiff big-endian", tiffBytes(false, {{6, 2}}), tiff, 6, 2, 1, nullptr},
@@ -393,9 +422,10 @@
       {"webp extended", webpExtended(1000, 700), webp, 1000, 700, 1, nullptr},
       {"webp extended over the cap", webpExtended(16384, 16384), webp, 0, 0, 0, "16384 x 16384"},
       {"jp2", jp2Bytes(33, 22, 33, 22), jp2, 33, 22, 1, nullptr},
-      {"jp2 header disagreeing with its codestream", jp2Bytes(33, 22, 40000, 40000), jp2, 0, 0, 0,
+      {"jp2 small header, huge codestream", jp2Bytes(33, 22, 40000, 40000), jp2, 0, 0, 0,
        "40000 x 40000"},
-      {"jp2 small header, huge codestream", jp2Bytes(33, 22, 3300, 2200), jp2, 0, 0, 0, "disagree"},
+      {"jp2 header disagreeing with its codestream", jp2Bytes(33, 22, 3300, 2200), jp2, 0, 0, 0,
+       "disagree"},
       {"bare j2k codestream", codestream(50, 60), jp2, 50, 60, 1, nullptr},
       {"j2k with many components", codestream(50, 60, 300), jp2, 0, 0, 0, "components"},
       {"text", "hello, world\n", unknown, 0, 0, 0, "not an image"},
@@ -432,22 +462,45 @@
   }
 }
 
+// Compares every field, the error text included.
+void expectSameProbe(const ImageProbe& a, const ImageProbe& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pages, b.pages);
+  EXPECT_EQ(a.error, b.error);
+}
+
 TEST(ImageHeaderTest, EveryTruncationOfAGoodHeaderIsRefusedOrConsistent) {
-  // Cutting a file anywhere never yields a size other than the true one.
+  // Cutting a file anywhere never yields a size other than the true one, and what lies behind the
+  // cut never matters.
   for (const Case& c : cases()) {
     // Refused cases have no true size to compare with.
     if (c.errorMentions != nullptr) continue;
     SCOPED_TRACE(c.name);
+    // Holds n true bytes at each cut and the inverse of the true bytes after them. In c.bytes the
+    // true bytes go on behind the cut, so a probe that read too far would find the right values
+    // there and go unnoticed.
+    std::string inverted = c.bytes;
+    for (char& b : inverted) b = static_cast<char>(~b);
     // Passing a shorter length over the same buffer cuts the file without copying it; n = 0 is the
     // empty file.
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
       const ImageProbe got = probeImage(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), n);
-      // A cut file may still be accepted, as the GIF without its trailer is. The page count is not
-      // compared, because a cut can also remove later frames.
+      expectSameProbe(got,
+                      probeImage(reinterpret_cast<const std::uint8_t*>(inverted.data()), n));
+      // A cut file may still be accepted, as the GIF without its trailer is. The page count may be
+      // lower than that of the whole file, because a cut can also remove later frames.
       if (got.ok()) {
-        EXPECT_EQ(got.width, c.width) << n;
-        EXPECT_EQ(got.height, c.height) << n;
+        EXPECT_EQ(got.format, c.format);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+        EXPECT_GE(got.pages, 1);
+        EXPECT_LE(got.pages, c.pages);
       }
+      // The next cut is one byte longer.
+      inverted[n] = c.bytes[n];
     }
   }
 }
